The tests for `timeframe.change` and `timeframe.in_seconds` evaluate their expressions on a chart of "60" only, and the test of the argument text sets no chart timeframe at all. A builtin that ignored the chart and assumed one hour would therefore still pass. We want cases on charts with other timeframes, covering a missing argument, `timeframe.period` and `na`, and cases where an explicit argument takes precedence over the chart. `timeframe.change` should also be checked on daily bars across the end of a month. The existing expectations must stay as they are.

Both builtins fall back to the chart's timeframe, and that fallback is what these tests pin down least. In the `timeframe.in_seconds` test, `chart_timeframe` is set to `Value::string("60")` for each case. The lambda `run` in the `timeframe.change` test sets the same text. The chart is thus a constant of the tests, although for the builtins it is an input.

The consequence shows in the first rows of the `timeframe.in_seconds` table. The call without an argument, the one with `timeframe.period`, the one with `na` and the one with a named argument all expect `Number(3600.0)`. An implementation that returned 3600 whenever it found no usable argument, without ever reading `chart_timeframe`, would satisfy all four. The rows prove that the fallback gives an hour, but not that the hour comes from the chart.

`ArgumentText` has a related gap. It calls `eval_timeframe_arg` directly, on numbers, a string and a bool, and never sets a chart timeframe. The contract of that reader says that the name `timeframe.period` and the value `na` stand for the chart's text. That is the one part of the contract where the chart matters, and this test has no row for it.

The smallest remedy is to make the chart part of each case. I replace the `std::pair` in both tables with a small aggregate whose third member is the chart timeframe, with a default of "60". Existing rows in the `timeframe.in_seconds` table then keep their two fields and their chart, and only a row that is about another chart has to name one. `Route` in the harness already uses default member initializers in this way, so the style is familiar here.

I considered a separate test per chart timeframe, each with its own loop. That would repeat the harness setup and the routing for a handful of rows, and it would separate cases that are easiest to read side by side. Adding the chart to `HarnessOptions` would be another route, but that type belongs to the shared harness and serves tests that have nothing to do with timeframes. The need is local, so the type stays local.

As an example, take `timeframe.in_seconds()`. Under the present lines it runs on "60" and expects `Number(3600.0)`, which a hard-coded hour also gives. With the chart set to "D" the expected value is `Number(86400.0)`, and with "M" it is `Number(2592000.0)`, since a month counts as 30 days. The hard-coded hour fails both. The named argument `timeframe = "D"` on a chart of "240" must give 14400, which shows that the name is skipped in favour of the chart and not in favour of a fixed default.

The opposite direction needs a check as well. A builtin that always preferred the chart would pass every fallback row, so I add `timeframe.in_seconds("60")` on a chart of "D" and expect 3600 there. For the reader itself, `timeframe.period` is checked on the default chart and on "D", and `na` on "240". The string row `"4H"` now runs with a chart of "60" set, so it also shows that the chart does not replace a given text.

For `timeframe.change` the chart is more than a text, because the answers depend on the open times of the bars too. The lambda computes four times around a midnight inside its loop header, so no other series of bars can be tried. I pair a timeframe with a list of open times and let `run` take such a pair, with the present hourly bars as the default. Calls that pass only an expression then see the same four instants and the same "60" as now. The times become literals with their UTC date beside them, so each bar can be checked against the calendar without arithmetic.

Choosing the bars for the fallback takes some care. On daily bars, `timeframe.change()` gives false and then three times true, but a hard-coded hour gives the same, because daily bars also lie in different hours. The case that separates the two uses the hourly bars with a chart timeframe of "120". The bars open at 22:00, 23:00, 00:00 and 01:00, so only the third one opens a new two-hour bucket and the expected text is `Bool(false) Bool(false) Bool(true) Bool(false)`. An assumed hour would give true for the second and fourth bars. Such a chart is artificial, since its bars are finer than its timeframe, but the builtin only compares buckets, so the check is sound.

I run that case for the missing argument, for `timeframe.period` and for `na`, because all three should mean the chart. On the same chart, an explicit "60" must give true from the second bar on, which covers the precedence of the argument. A named argument on the hourly chart follows the documented rule that only the first positional argument counts: "D" would give true on the third bar alone, whereas the chart's hour gives true on the second and fourth as well.

The daily bars still have a use of their own. They run from 30 January to 2 February 2024, so `timeframe.change("M")` must be true on 1 February and false on the other three bars. Calendar months have no fixed length, and a comparison based on 30-day blocks counted from the epoch would put the change elsewhere: 1 February is day 19754 of the epoch, which is not a multiple of 30. The 30-day convention belongs to `timeframe.in_seconds` alone, and this check keeps the two apart.

What remains is small. The comment above the `timeframe.change` test speaks of hourly bars only, so it has to say which bars apply by default, and the description of those bars moves to their definition. The failure messages of the two tables should name the chart next to the expression, because the same expression now appears on several charts. The expectations present today keep their values, and the builtins themselves need no change.

@@ -17,12 +17,39 @@
 const std::vector<testing::Route> kRoutes = {{"timeframe.change", builtin_timeframe_change},
                                              {"timeframe.in_seconds", eval_timeframe_in_seconds}};
 
+// An expression, the text it should give, and the timeframe of the chart it is evaluated on.
+struct TimeframeCase {
+  const char* expression;
+  const char* expected;
+  const char* chart = "60";
+};
+
+// The timeframe of a chart and the open times of its bars (ms since the epoch), oldest first.
+struct ChartBars {
+  const char* timeframe;
+  std::vector<std::int64_t> open_times;
+};
+
+// Bars an hour apart across a UTC midnight.
+const ChartBars kHourlyChart = {"60",
+                                {1704146400000,    // 2024-01-01T22:00Z
+                                 1704150000000,    // 2024-01-01T23:00Z
+                                 1704153600000,    // 2024-01-02T00:00Z
+                                 1704157200000}};  // 2024-01-02T01:00Z
+
+// Bars a day apart across the end of a month.
+const ChartBars kDailyChart = {"D",
+                               {1706572800000,    // 2024-01-30T00:00Z
+                                1706659200000,    // 2024-01-31T00:00Z
+                                1706745600000,    // 2024-02-01T00:00Z
+                                1706832000000}};  // 2024-02-02T00:00Z
+
 TEST(TimeframeBuiltins, InSecondsReadsTheTimeframeArgument) {
   // Plain numbers are minutes, so 240 is 14400 seconds, and a value within rounding error of a
   // whole number, such as 1440.0000000000002, counts as whole. A month is taken as 30 days, 30 *
   // 86400 = 2592000. Text that is no timeframe gives Na, but an error raised while evaluating the
   // argument is passed on.
-  const std::pair<const char*, const char*> cases[] = {
+  const TimeframeCase cases[] = {
       {"timeframe.in_seconds()", "Number(3600.0)"},  // the chart's "60"
       {"timeframe.in_seconds(timeframe.period)", "Number(3600.0)"},
       {"timeframe.in_seconds(na)", "Number(3600.0)"},
@@ -35,48 +62,58 @@
       {"timeframe.in_seconds(\"xx\")", "Na"},
       {"timeframe.in_seconds(true)", "Na"},
       {"timeframe.in_seconds(text(5000))", "error: String is too long 5000, max allowed length is 4096."},
+      // On other charts the fallback follows the chart, and an argument goes before it.
+      {"timeframe.in_seconds()", "Number(86400.0)", "D"},
+      {"timeframe.in_seconds()", "Number(2592000.0)", "M"},
+      {"timeframe.in_seconds(timeframe.period)", "Number(86400.0)", "D"},
+      {"timeframe.in_seconds(na)", "Number(14400.0)", "240"},
+      {"timeframe.in_seconds(timeframe = \"D\")", "Number(14400.0)", "240"},
+      {"timeframe.in_seconds(\"60\")", "Number(3600.0)", "D"},
   };
-  for (const auto& [expression, expected] : cases) {
+  for (const auto& [expression, expected, chart] : cases) {
     EvalHarness h(expression, HarnessOptions{});
     // ASSERT leaves the whole test function, so the cases after an expression that fails to parse
     // are not run.
     ASSERT_TRUE(h.parsed()) << expression;
-    h.engine().chart_timeframe = Value::string("60");
+    h.engine().chart_timeframe = Value::string(chart);
     for (const auto& r : kRoutes) testing::route(h.services(), r);
-    EXPECT_EQ(h.eval(), expected) << expression;
+    EXPECT_EQ(h.eval(), expected) << expression << " on a chart of " << chart;
   }
 }
 
 TEST(TimeframeBuiltins, ArgumentText) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TimeframeCase cases[] = {
       {"1.5", "1.5"},   {"0.1", "0.1"},   {"1e21", "9223372036854775807"} /* integral: saturates */,
-      {"-15.0", "-15"}, {"\"4H\"", "4H"}, {"true", "true"}};
-  for (const auto& [expression, expected] : cases) {
+      {"-15.0", "-15"}, {"\"4H\"", "4H"}, {"true", "true"},
+      // The name timeframe.period and na stand for the chart's own text.
+      {"timeframe.period", "60"}, {"timeframe.period", "D", "D"}, {"na", "240", "240"}};
+  for (const auto& [expression, expected, chart] : cases) {
     EvalHarness h(expression, HarnessOptions{});
     ASSERT_TRUE(h.parsed()) << expression;
+    h.engine().chart_timeframe = Value::string(chart);
     // The parsed expression is itself the argument here, so no call is made and no route is
     // needed.
     auto text = eval_timeframe_arg(h.engine(), h.expression());
     ASSERT_TRUE(text.ok()) << expression;
-    EXPECT_EQ(*text, expected) << expression;
+    EXPECT_EQ(*text, expected) << expression << " on a chart of " << chart;
   }
 }
 
-// Bars an hour apart across a UTC midnight: the daily bar changes on the first bar of the new day only.
+// The bars are those of kHourlyChart unless a check names another chart: there the daily bar changes on the
+// first bar of the new day only.
 TEST(TimeframeBuiltins, ChangeComparesTheBucketsOfThisAndThePreviousBar) {
-  auto run = [](const std::string& expression) {
+  auto run = [](const std::string& expression, const ChartBars& chart = kHourlyChart) {
     EvalHarness h(expression, HarnessOptions{});
     // A lambda with a deduced return type needs the same type at each return, hence the explicit
     // std::string.
     if (!h.parsed()) return std::string("parse error");
     for (const auto& r : kRoutes) testing::route(h.services(), r);
     Engine& e = h.engine();
-    e.chart_timeframe = Value::string("60");
-    const std::int64_t hour = 3600000, midnight = 1704153600000;  // 2024-01-02T00:00Z
+    e.chart_timeframe = Value::string(chart.timeframe);
     std::string out;
-    // The bars open at 22:00, 23:00, 00:00 and 01:00 UTC. One harness serves all four, so each
-    // evaluation can look back at the candles pushed before it.
-    for (std::int64_t t : {midnight - 2 * hour, midnight - hour, midnight, midnight + hour}) {
+    // One harness serves all the bars, so each evaluation can look back at the candles pushed
+    // before it.
+    for (std::int64_t t : chart.open_times) {
       // The index must be read before the push: the size at this point is the position the new
       // candle will take.
       e.bar_index = e.candles.size();
@@ -98,6 +135,21 @@
             "Bool(false) error: String is too long 5000, max allowed length is 4096. "
             "error: String is too long 5000, max allowed length is 4096. "
             "error: String is too long 5000, max allowed length is 4096.");
+  // A named argument is skipped, so the chart's hour is used and not the day.
+  EXPECT_EQ(run("timeframe.change(timeframe = \"D\")"), "Bool(false) Bool(true) Bool(true) Bool(true)");
+  // The hourly bars under a chart timeframe of two hours: 23:00 and 01:00 open no new bucket, which
+  // an assumed hour would get wrong.
+  const ChartBars two_hour_chart = {"120", kHourlyChart.open_times};
+  for (const char* expression :
+       {"timeframe.change()", "timeframe.change(timeframe.period)", "timeframe.change(na)"}) {
+    EXPECT_EQ(run(expression, two_hour_chart), "Bool(false) Bool(false) Bool(true) Bool(false)")
+        << expression;
+  }
+  // An argument goes before the chart's timeframe.
+  EXPECT_EQ(run("timeframe.change(\"60\")", two_hour_chart), "Bool(false) Bool(true) Bool(true) Bool(true)");
+  // Each bar of a daily chart is a new day, and the month changes on the first of February only.
+  EXPECT_EQ(run("timeframe.change()", kDailyChart), "Bool(false) Bool(true) Bool(true) Bool(true)");
+  EXPECT_EQ(run("timeframe.change(\"M\")", kDailyChart), "Bool(false) Bool(false) Bool(true) Bool(false)");
   // An invalid timeframe is an error here, whereas timeframe.in_seconds answers Na for one.
   EXPECT_EQ(run("timeframe.change(\"xyz\")"),
             "Bool(false) error: invalid timeframe: xyz error: invalid timeframe: xyz error: invalid "
